notify_bench can hang or print figures for things it never measured. If no trap reaches the receiver, the trap storm part waits forever for a first datagram. A refused setting, a socket that cannot be opened or a run without acknowledged INFORMs goes unnoticed, and a meaningless number is printed. Traps left over from one storm also count towards the next one measured beside the Gets.

When a figure cannot be measured, the benchmark should say why on stderr, stop the row and exit with 1. Each storm measured beside the Gets should count its own traps.

The benchmark depends on several steps that can fail: opening loopback sockets, having the row take its notification settings, and getting traffic to flow. At present it ignores the result of nearly all of them. A failed step therefore shows up later, either as a hang or as a number that looks like a measurement.

The worst case is the trap storm. `first()` loops while `m_firstKept` is false and `m_stop` is false, sleeping a millisecond each time. The caller is the thread that runs the row's events, so no further trap goes out while it waits. If the storm delivers nothing, `receivedPerSecond` gives 0, `traps` grows by 0, and then `receiver.first()` never returns. With the new lines, the zero rate is reported and the program leaves before it asks for the datagram.

I still give `first()` a deadline of one second. Once a positive rate has been seen it should return almost at once, because the receiving thread keeps the datagram before it counts it. A wait without a bound in a measuring tool would nevertheless be a trap for the next person who calls it from elsewhere. It returns an empty array when the second is over. I drop the test of `m_stop` there, since the deadline bounds the wait without it.

The causes need naming as well as the symptoms. `setNotifications` returns a `Status` whose failure names the field that does not hold, and the benchmark throws it away. I add a small helper, `applied`, that prints the description and returns whether the row took the settings. It guards the places where the benchmark asks for a storm or for INFORMs. The calls that clear the settings with `{}` stay as they are, because default settings have no destination that could be refused.

`loopbackSocket` has the same weakness: the results of `socket`, `bind` and `getsockname` are ignored. If `bind` fails, the caller still gets a descriptor, and the port read from it is no use to a sender. I make the function return -1 after `std::perror`, closing the descriptor when the port is what failed. `Receiver` and `GetLoad` get an `isOpen()` so that the three parts of the run can stop at once, instead of blaming the row a moment later for traffic that could never arrive.

The threads inside those two classes still start when the descriptor is -1. That is harmless: `poll` ignores a negative descriptor and just waits out its timeout, so `BatchedReceive::read` returns 0 and the thread ends when the destructor asks it to. Closing -1 only sets `errno`. Starting the threads conditionally would mean changing constructors and destructors for no gain.

For the figures themselves I add `measured`, which takes a rate or count and a text saying what is missing. It is true for anything above 0 and reports the rest. The alternative is to test the averages once after the loops, which needs fewer checks but hides a single failed round. Taking `Rounds` as 3, plain sender rates of 300000, 300000 and 0 average to 200000, and that lower floor makes the storm look better than it is. Checked per round, the third one ends the run with a message.

`floorPerSecond` can produce exactly that 0 when its `connect` fails, since every `sendmmsg` afterwards fails too. There I report the system's reason and return 0 immediately, instead of spinning until the deadline. The caller's `measured` test then ends the run, so the figure never reaches the average.

The INFORM part shows how misleading a fallback can be. The CPU cost is divided by `qMax(1.0, acknowledged)`. If nothing is acknowledged while the row's thread uses 1.5 s of CPU, the present line gives 1500000 us each, as though one INFORM had cost that much. With the new lines the run stops with "no INFORM was acknowledged". With 100000 acknowledged and the same CPU time, both forms give 15 us. After the check `acknowledged` is at least 1, so `qMax` has no purpose left and the division can be plain.

`sendNotification` also returns a `Status`, and it is called inside the top-up timer. I do not want a single failed send to end the run, because a row may well refuse one for a passing reason such as too many INFORMs waiting. So I keep the outcome of the last send and print its description only when the whole measurement comes to nothing. The top-up loop still counts each attempt as before.

The Gets part has a quieter problem. If the storm does not run, the receiver counts nothing, but the Get rate is about as high as without a storm, and the ratio would look excellent. So no traps in a round must end the run there, and so must a quiet rate of 0, which means the row answers no Gets at all. A Get rate of 0 during a storm is different: it says that the storm starves the Gets, which is a true result, so I leave it alone.

That check is only sound if the traps counted belong to the storm being measured. At present the second storm replaces the first directly, so datagrams still queued from the first one fall after `before` is read. Before each storm I therefore clear the settings and call `drain`, which already exists to make the next figure count its own. It has to come after the clearing, because draining a running storm would only end at its own deadline. The price is a short extra wait per storm, and the figures beside the Gets may shift slightly because they lose that leftover.

For leaving, I considered `std::exit` in the helpers. It would skip the destructors of objects in `main`, including the temporary folder, while the receiving threads are still running. Returning from `main` lets the receivers join their threads and close their sockets. The small `giveUp` lambda stops the row first and yields 1, so each early exit reads as one statement. Figures of parts that already finished are still printed.

A test would need to start the program, so I would check this by hand or with a small script. One case points the storm at a destination the row refuses and expects the field's description on stderr, exit status 1 and no hang. Another stops the responder from answering and expects no cost per INFORM to be printed. A normal run must still print its lines and exit with 0. It also has to be checked that stopping the row while a storm is configured is quiet, which it probably is, since a reason exists for notifications that had not gone when the row stopped.

@@ -35,9 +35,15 @@
 constexpr int Rounds = 3;
 int RunMs = 2000;
 
+// A UDP socket on a loopback port the system chooses, with its address in `bound`; -1, reported,
+// when there is none to be had.
 int loopbackSocket(sockaddr_in &bound)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("no loopback socket");
+        return -1;
+    }
     const int buffer = 32 << 20;
     // Forced where allowed, so a storm is counted rather than dropped by a small queue.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
@@ -46,8 +52,12 @@
     bound.sin_family = AF_INET;
     bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof bound;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&bound), sizeof bound);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&bound), sizeof bound) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
+        std::perror("no loopback port");
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -93,10 +103,17 @@
     quint16 port() const { return ntohs(m_address.sin_port); }
     const sockaddr_in &address() const { return m_address; }
     qint64 count() const { return m_count.load(std::memory_order_relaxed); }
-    QByteArray first()
-    {
-        while (!m_firstKept.load() && !m_stop)
+    // False when it got no socket, which was reported then.
+    bool isOpen() const { return m_fd >= 0; }
+    // The first datagram, kept before it is counted; empty when none comes within a second.
+    QByteArray first() const
+    {
+        const QDeadlineTimer deadline(1000);
+        while (!m_firstKept.load()) {
+            if (deadline.hasExpired())
+                return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return m_first;
     }
 
@@ -177,12 +194,17 @@
     return double(receiver.count() - before) / seconds;
 }
 
-// The floor: the datagram sent over and over by sendmmsg, as fast as the system takes it.
+// The floor: the datagram sent over and over by sendmmsg, as fast as the system takes it. 0,
+// reported, when the sender has no way to the receiver.
 double floorPerSecond(const Receiver &receiver, const QByteArray &datagram, int ms)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<const sockaddr *>(&receiver.address()),
-              sizeof receiver.address());
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&receiver.address()),
+                            sizeof receiver.address()) != 0) {
+        std::perror("the plain sender did not connect");
+        ::close(fd);
+        return 0;
+    }
     iovec vectors[Batch];
     mmsghdr headers[Batch]{};
     for (int i = 0; i < Batch; ++i) {
@@ -223,6 +245,8 @@
         m_thread.join();
         ::close(m_fd);
     }
+    // False when it got no socket, which was reported then.
+    bool isOpen() const { return m_fd >= 0; }
     qint64 answers() const { return m_answers.load(std::memory_order_relaxed); }
 
 private:
@@ -288,6 +312,27 @@
     settings.schedule.ratePerSecond = NotificationSchedule::MaxRate;
     settings.schedule.notification.oid = StandardTrap::WarmStart;
     return settings;
+}
+
+// Has the row take the settings; false, reported, when it refuses them: what is measured after
+// that would not be what was asked for.
+bool applied(SnmpAgents &agents, int row, const NotificationSettings &settings)
+{
+    const Status status = agents.setNotifications(row, settings);
+    if (!status)
+        std::fprintf(stderr, "the row refused its notification settings: %s\n",
+                     qPrintable(status.failure().description));
+    return status.ok();
+}
+
+// Whether there was anything to measure; reports what is missing when there was not, so that a
+// zero is neither averaged in nor divided by.
+bool measured(double figure, const char *missing)
+{
+    if (figure > 0)
+        return true;
+    std::fprintf(stderr, "nothing to measure: %s\n", missing);
+    return false;
 }
 
 } // namespace
@@ -308,6 +353,11 @@
         return 1;
     }
     const quint16 rowPort = agents.port(Row).toUShort();
+    // Ends a run that cannot give its figures, once the reason was reported.
+    const auto giveUp = [&] {
+        agents.StopSnmpAgent(Row);
+        return 1;
+    };
 
     // The storm at its fastest: every destination at the top rate, all to one receiver.
     const int destinations = NotificationSettings::MaxDestinations;
@@ -316,15 +366,24 @@
     // Ours and the reference take turns, so a change in the shared machine's load falls on both.
     {
         Receiver receiver(false);
+        if (!receiver.isOpen())
+            return giveUp();
         QByteArray datagram;
         for (int round = 0; round < Rounds; ++round) {
-            agents.setNotifications(Row, storm(receiver.port(), destinations));
-            traps += receivedPerSecond(receiver, RunMs / Rounds) / Rounds;
+            if (!applied(agents, Row, storm(receiver.port(), destinations)))
+                return giveUp();
+            const double stormRate = receivedPerSecond(receiver, RunMs / Rounds);
+            if (!measured(stormRate, "no trap of the storm came"))
+                return giveUp();
+            traps += stormRate / Rounds;
             if (datagram.isEmpty())
                 datagram = receiver.first();
             agents.setNotifications(Row, {});
             drain(receiver);
-            floor += floorPerSecond(receiver, datagram, RunMs / Rounds) / Rounds;
+            const double floorRate = floorPerSecond(receiver, datagram, RunMs / Rounds);
+            if (!measured(floorRate, "no datagram of the plain sender came"))
+                return giveUp();
+            floor += floorRate / Rounds;
             drain(receiver);
         }
     }
@@ -337,6 +396,8 @@
 
     {
         Receiver responder(true);
+        if (!responder.isOpen())
+            return giveUp();
         NotificationSettings settings;
         settings.coldStart = false;
         NotificationDestination destination;
@@ -344,15 +405,18 @@
         destination.port = responder.port();
         destination.kind = NotificationKind::Inform;
         settings.destinations = {destination};
-        agents.setNotifications(Row, settings);
+        if (!applied(agents, Row, settings))
+            return giveUp();
         const NotificationCounts &counts = agents.notificationCounts(Row);
         const NotificationChoice warmStart{StandardTrap::WarmStart, 0, {}};
+        // One that does not go is no matter; the reason is told when none is acknowledged.
+        Status lastSend;
         // Tops up to 64 in flight after each turn of the row's events.
         QTimer topUp;
         QObject::connect(&topUp, &QTimer::timeout, &app, [&] {
             qint64 inFlight = qint64(counts.sent - counts.acknowledged - counts.unacknowledged);
             for (; inFlight < InformsInFlight; ++inFlight)
-                agents.sendNotification(Row, warmStart);
+                lastSend = agents.sendNotification(Row, warmStart);
         });
         topUp.start(0);
         runEvents(200);
@@ -362,9 +426,15 @@
         runEvents(RunMs);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double acknowledged = double(counts.acknowledged - before);
+        if (!measured(acknowledged, "no INFORM was acknowledged")) {
+            if (!lastSend)
+                std::fprintf(stderr, "the last INFORM did not go: %s\n",
+                             qPrintable(lastSend.failure().description));
+            return giveUp();
+        }
         // What one costs the row's thread, the benchmark's top-up included: on a busy machine
         // the rate shows waiting for a core as much as the row's work.
-        const double cpuEach = (threadCpu() - cpuBefore) * 1e6 / qMax(1.0, acknowledged);
+        const double cpuEach = (threadCpu() - cpuBefore) * 1e6 / acknowledged;
         topUp.stop();
         std::printf("INFORMs, %d in flight: %.0f acknowledged/s, %llu unacknowledged, "
                     "%.1f us of the row's thread each (target >= 50000/s)\n",
@@ -382,16 +452,29 @@
         std::atomic<bool> stop{false};
         GetLoad load(rowPort, stop);
         Receiver receiver(false);
+        if (!load.isOpen() || !receiver.isOpen())
+            return giveUp();
         for (int round = 0; round < Rounds; ++round) {
             agents.setNotifications(Row, {});
-            quiet += getsPerSecond(load, RunMs / Rounds) / Rounds;
+            const double quietRate = getsPerSecond(load, RunMs / Rounds);
+            if (!measured(quietRate, "the row answered no Get"))
+                return giveUp();
+            quiet += quietRate / Rounds;
             for (int i = 0; i < 2; ++i) {
-                agents.setNotifications(Row, storm(receiver.port(), stormings[i]));
+                // The storm before ends first, so its traps do not pass for this one's.
+                agents.setNotifications(Row, {});
+                drain(receiver);
+                if (!applied(agents, Row, storm(receiver.port(), stormings[i])))
+                    return giveUp();
                 const qint64 before = receiver.count();
                 const Clock::time_point start = Clock::now();
+                // No Get answered here is a result: the storm starves them.
                 gets[i] += getsPerSecond(load, RunMs / Rounds) / Rounds;
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                stormed[i] += double(receiver.count() - before) / seconds / Rounds;
+                const double stormRate = double(receiver.count() - before) / seconds;
+                if (!measured(stormRate, "no trap came while the Gets were counted"))
+                    return giveUp();
+                stormed[i] += stormRate / Rounds;
             }
         }
         agents.setNotifications(Row, {});
